The NOT IN LOG tests check the texts of the rows but leave gaps. No test looks at the distance a suspicion carries, although the row shows four characters of it and a QSO of 10 000 km or more has five digits. The search always runs for one locator and one category, so a search that ignored either input could pass. Please pin down the distance of a suspicion, the effect of the station's locator and of the category, and that a partner's log holding the QSO gives no row, even beside a miswritten one. The program stays as it is.

The fixture calls find_not_in_log with the fixed input "QQ1ABC", "JN45AA", "2IT", and only hide_explained varies. The library lines built by total() carry the fixed text " 2IT 100" to match. The expectations are therefore tied to a single locator and a single category. If the search compared with a constant instead of station_locator or band_code, these tests would hardly notice.

The second gap is the distance. NilSuggestion has a distance member of type QsoDistance, with the whole text of the points and their value in km. The row shows only the first four characters, in columns 13-16. The present check on found[0].row.substr(12, 4) reads the shown part, "345 ", and no expectation in the file reads the member. This matters because a decision deducts and records the kept distance and never the shown one.

A concrete input shows the difference. With a QSO to QQ3BBB whose points are "12345", the row should be "QQ3BBB      1234  NOT in log", while distance.text is "12345" and distance.km is 12345. Today every distance in the fixture has at most four digits, so a distance cut to the row's four characters would look right. The new test uses 12345 and 10250, one for a row marked as not in the log and one for an explained row, so that both kinds are covered.

I also check the short values, because the text of a distance is padded to four characters. The points "345", "99" and "12" should give "345 ", "99  " and "12  ", with 345, 99 and 12 as values. A small static helper, expect_distance, compares the text and the value and prints the row on failure. Without it every distance would need two assertions that repeat the same member names.

For the locator and the category I turn the two literals into fixture members, station_locator and category, with "JN45AA" and "2IT" as initial values. The alternative is to add parameters to search(), but then each existing call would either pass them or depend on defaults beside a bool. The fixture's tests already change others and own before they search, so changing a member fits how they are written. With the initial values, the input and the library lines are exactly those of today.

total() has to follow the category. If it kept " 2IT 100" while the search ran for "3IT", a QSO added to a partner's log would stand in the total library under the wrong category, and a confirmation could not be tested honestly. Two comments need care as well. The extra QQ3BBB line is described as another category, which stops being true in a 3IT search, and the QSO with QQ5DDD is described as not with an entrant, although the fixture enters QQ5DDD under 3IT. I reword both so that they hold in either search.

The locator test searches with "JN46AA". QQ3BBB's log holds QQ1ABD in JN46AA, so its row changes from "QQ3BBB      345   NOT in log" to "QQ3BBB      345   NO errore di questo log.". The miswrites of QQ4CCCCCCCCC and QQ6EEE are in JN45AA, so those two rows lose their explanation and become NOT in log. One search thus shows the locator acting in both directions. I leave the QSO with QQ2AAA out of this test, because that partner logged the station in JN45AA and whether a confirmation also looks at the locator is a separate question that I do not want to settle by accident.

The category test searches with "3IT", where QQ5DDD is the only entrant. The expected result is the single row "QQ5DDD      1000  NOT in log", without an explanation and with a distance of 1000. I give QQ5DDD a log line with QQ7XYZ first, so that the test does not rest on how a partner with no lines is treated. Then I replace that line with one that holds QQ1ABC and expect no rows, which shows that the confirmation is found in that category too.

The next case is a confirmation in a log that also holds a similar call. The header of the search says that a miswrite is looked for only when the partner's log does not hold the QSO. QQ6EEE's log has QQ1CBA in JN45AA, and adding QQ1ABC there should remove its row altogether instead of leaving an explained one. Adding the same call to QQ3BBB's log should remove that row as well, despite the QQ1ABD it holds in another locator. Only QQ4CCCCCCCCC then remains.

The flags deserve sharper checks too. The present Opz5 test ends by checking that one suspicion is not hidden when the option is off. I check all three, after asserting that there are three, so the earlier check is kept inside the wider one. I also assert explained on the suspicions in the hiding search, because hidden is meant to follow from it. I do not expect anything about the row text or the distance of a hidden suspicion, because neither list shows it.

In RowsAndExplanations I compare the text from column 17 on with kNotInLogMark and kNotThisLogMark. The literal rows stay, because they pin the exact characters, and the constants tie those characters to the names that the header publishes. The long-call test gains the explained flag and the distance "99  ", since a twelve-character call stands directly against the distance in the row.

I leave the miswrite table alone. Its cases concern miswrite_of by itself, while the gaps here are in what the search receives and returns. Every new expectation follows from the comments of the declarations or repeats, with other values, a behaviour that the existing tests already fix, so I expect the program to satisfy them without any change to it. That still has to be confirmed by building and running the tests.

@@ -35,11 +35,14 @@
 // The station QQ1ABC at JN45AA worked four stations; what their logs hold decides each row.
 class NotInLogSearch : public ::testing::Test {
 protected:
+    // What a search is for: a test sets another locator or category before it searches.
+    std::string station_locator = "JN45AA";
+    std::string category = "2IT";
     std::vector<std::string> own = {
         lib("QQ1ABC", "QQ2AAA", "JN55AA", "120"),      // confirmed by QQ2AAA
         lib("QQ1ABC", "QQ3BBB", "JN66AA", "345"),      // QQ3BBB's log lacks it
         lib("QQ1ABC", "QQ4CCCCCCCCC", "JN77AA", "99"), // an entrant with a long call whose log wrote QQ1ABD
-        lib("QQ1ABC", "QQ5DDD", "JN88AA", "1000"),     // not an entrant
+        lib("QQ1ABC", "QQ5DDD", "JN88AA", "1000"),     // an entrant of 3IT only
         lib("QQ1ABC", "QQ6EEE", "JN99AA", "12"),       // its log holds QQ1CBA in JN45AA
     };
     std::vector<std::string> others = {
@@ -52,13 +55,18 @@
     // The total library: owner, worked call, locator, a blank, the category, a blank, the points.
     std::vector<std::string> total() const {
         std::vector<std::string> lines;
-        for (const std::string& l : others) lines.push_back(l.substr(0, 30) + " 2IT 100");
-        lines.push_back(base::pad_or_cut("QQ3BBB", 12) + base::pad_or_cut("QQ1ABC", 12) + "JN45AA 3IT 100");  // another category
+        for (const std::string& l : others) lines.push_back(l.substr(0, 30) + " " + category + " 100");
+        lines.push_back(base::pad_or_cut("QQ3BBB", 12) + base::pad_or_cut("QQ1ABC", 12) + "JN45AA 3IT 100");  // QQ3BBB is an entrant of 2IT
         return lines;
     }
     std::vector<checks::NilSuggestion> search(bool hide_explained) {
         return checks::find_not_in_log(checks::examined_qsos(own), checks::other_qsos(others), entrants, total(),
-                                       {"QQ1ABC", "JN45AA", "2IT", hide_explained});
+                                       {"QQ1ABC", station_locator, category, hide_explained});
+    }
+    // The distance kept beside a row: its text (at least 4 characters) and its value.
+    static void expect_distance(const checks::NilSuggestion& s, std::string_view text, double km) {
+        EXPECT_EQ(s.distance.text, text) << s.row;
+        EXPECT_EQ(s.distance.km, km) << s.row;
     }
 };
 
@@ -75,6 +83,13 @@
     EXPECT_EQ(found[2].explanation, "QQ6EEE    ha scritto  QQ1CBA  al posto di  QQ1ABC" + base::ansi("   L' errore è di ") + "QQ6EEE");
     // The columns the decisions read: the partner in 1-12, the distance in 13-16.
     EXPECT_EQ(found[0].row.substr(12, 4), "345 ");
+    // The kind from 17 on, and the distance kept beside each row.
+    EXPECT_EQ(found[0].row.substr(16), checks::kNotInLogMark);
+    EXPECT_EQ(found[1].row.substr(16), checks::kNotThisLogMark);
+    EXPECT_TRUE(found[2].explained);
+    expect_distance(found[0], "345 ", 345);
+    expect_distance(found[1], "99  ", 99);
+    expect_distance(found[2], "12  ", 12);
 }
 
 TEST_F(NotInLogSearch, Opz5HidesTheExplainedOnes) {
@@ -84,7 +99,12 @@
     EXPECT_EQ(found[0].row, "QQ3BBB      345   NOT in log");
     EXPECT_TRUE(found[1].hidden);
     EXPECT_TRUE(found[2].hidden);
-    EXPECT_FALSE(search(false)[1].hidden);
+    EXPECT_FALSE(found[0].explained);
+    EXPECT_TRUE(found[1].explained);
+    EXPECT_TRUE(found[2].explained);
+    const auto shown = search(false);
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& s : shown) EXPECT_FALSE(s.hidden) << s.row;
 }
 
 TEST_F(NotInLogSearch, ALongPartnerCallIsCutInTheNotInLogLine) {
@@ -92,7 +112,54 @@
     const auto found = search(false);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[1].row, "QQ4CCCCCCCCC99    NOT in log");
+    EXPECT_FALSE(found[1].explained);
+    expect_distance(found[1], "99  ", 99);
     EXPECT_EQ(found[1].explanation, "Nel log di QQ4CCCCCnon risulta il qso con QQ1ABC.  Visualizza il log e confronta con l' orario.");
+}
+
+// The row shows four characters of the distance; a QSO of 10 000 km or more keeps all five digits.
+TEST_F(NotInLogSearch, TheWholeDistanceIsKeptBesideTheRow) {
+    own = {lib("QQ1ABC", "QQ3BBB", "JN66AA", "12345"), lib("QQ1ABC", "QQ6EEE", "JN99AA", "10250")};
+    const auto found = search(false);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].row, "QQ3BBB      1234  NOT in log");
+    expect_distance(found[0], "12345", 12345);
+    EXPECT_EQ(found[1].row, "QQ6EEE      1025  NO errore di questo log.");
+    expect_distance(found[1], "10250", 10250);
+}
+
+TEST_F(NotInLogSearch, OnlyAMiswriteInTheStationsLocatorExplains) {
+    own.erase(own.begin());      // QQ2AAA logged the station in JN45AA
+    station_locator = "JN46AA";  // where QQ3BBB wrote QQ1ABD; the other miswrites are in JN45AA
+    const auto found = search(false);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].row, "QQ3BBB      345   NO errore di questo log.");
+    EXPECT_TRUE(found[0].explained);
+    EXPECT_EQ(found[0].explanation, "QQ3BBB    ha scritto  QQ1ABD  al posto di  QQ1ABC" + base::ansi("   L' errore è di ") + "QQ3BBB");
+    EXPECT_EQ(found[1].row, "QQ4CCCCCCCCC99    NOT in log");
+    EXPECT_FALSE(found[1].explained);
+    EXPECT_EQ(found[2].row, "QQ6EEE      12    NOT in log");
+    EXPECT_FALSE(found[2].explained);
+}
+
+TEST_F(NotInLogSearch, TheCategoryDecidesWhoIsAnEntrant) {
+    category = "3IT";  // QQ5DDD is its only entrant
+    others.push_back(lib("QQ5DDD", "QQ7XYZ", "JN45AA"));
+    const auto found = search(false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, "QQ5DDD      1000  NOT in log");
+    EXPECT_FALSE(found[0].explained);
+    expect_distance(found[0], "1000", 1000);
+    others.back() = lib("QQ5DDD", "QQ1ABC", "JN45AA");
+    EXPECT_TRUE(search(false).empty());
+}
+
+TEST_F(NotInLogSearch, ALogThatHoldsTheQsoGivesNoRowEvenBesideAMiswrite) {
+    others.push_back(lib("QQ3BBB", "QQ1ABC", "JN45AA"));
+    others.push_back(lib("QQ6EEE", "QQ1ABC", "JN45AA"));  // its log keeps QQ1CBA too
+    const auto found = search(false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].row, "QQ4CCCCCCCCC99    NO errore di questo log.");
 }
 
 TEST_F(NotInLogSearch, NothingToSuspect) {
